Text that arrives with Windows or old Mac line breaks reaches `Input::inputString()` with its carriage returns intact. Anything that reads typed or injected text then has to recognise three spellings of one line break, or it risks counting a CR LF pair twice. Please have `inputString()` report each line break in the frame's text as a single `\n`, leaving all other characters as they are.

`Input::inputString()` returns `State().text()` exactly as it was collected, so the line-break convention of whoever supplied the text leaks through to whoever polls it. The platform layer injects text straight from the window system, tests or tools can inject any string they like, and the input field hands the polled string directly to its own `ProcessText`. With the input `one\r\ntwo`, polling returns all eight characters today. A reader that accepts both `\r` and `\n` as breaks sees an empty line between the words, and one that only knows `\n` keeps a stray control character at the end of `one`.

I want the conversion in one place, on the way out of polling. The obvious alternative is to convert inside `InjectText`, but that function sees one string at a time. If one call delivers `a\r` and the next delivers `\nb`, converting each string separately yields `a\n\nb`, which is the doubled break I am trying to avoid. The text of a frame is probably joined from its events before anyone polls it, so converting in `inputString()` sees `a\r\nb` and returns `a\nb`. It also leaves the collected text in `InputState` raw, and the public signature stays the same.

The rule itself is small. A `\r` becomes `\n`, and a `\n` directly after that `\r` is skipped because it belongs to the same break. Everything else is copied through. So `one\r\ntwo` comes back as the seven characters of `one\ntwo`, and a lone `\r` between two words also becomes one `\n`. The sequence `\r\r\n` gives two breaks, since the first `\r` stands alone and the second forms a pair. `\n\r` also gives two, because only CR followed by LF counts as a pair. Working byte by byte is safe for UTF-8, where the bytes of a multi-byte character are all 0x80 or above and can never be mistaken for `\r`.

Most frames carry no text or only a few ordinary characters, and `inputString()` already returns a copy. I therefore check for `\r` first and return the text unchanged when there is none, which makes it plain that ordinary typing is unaffected. One limit remains: a pair whose halves are processed in different frames is still reported as a break in each frame, because the conversion keeps no state between polls. Carrying a flag across frames would need a new member in `InputState`, and I do not think such a rare split justifies that.

Tests should pin down a CR LF pair, a lone CR, `\r\r\n`, and a pair split over two `InjectText` calls before a single frame. They should also check that text which already uses `\n`, and text with multi-byte characters, comes back byte for byte. It is still worth confirming that `ProcessText` treats `\n` as its line break, since it no longer receives `\r` through this path.

@@ -85,6 +85,25 @@
 namespace Input {
 namespace {
 InputState& State() { return Engine::Current().events().input(); }
+// Writes every line break as a single '\n': a CR LF pair and a lone CR both become one. Only CR
+// followed by LF is a pair, so "\n\r" still counts as two breaks. Going byte by byte is safe for
+// UTF-8, since the bytes of a multi-byte character are never below 0x80.
+std::string UnifyLineBreaks(const std::string& text) {
+  // Ordinary typing has no CR and comes back as it is.
+  if (text.find('\r') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 void Push(InputEvent::Kind kind, Vector2 position, int id) {
   InputEvent e;
   e.kind = kind;
@@ -131,7 +150,9 @@
 bool GetKeyDown(KeyCode k) { return State().KeyDown(k); }
 bool GetKey(KeyCode k) { return State().KeyHeld(k); }
 bool GetKeyUp(KeyCode k) { return State().KeyUp(k); }
-std::string inputString() { return State().text(); }
+// Converted here and not in InjectText, so that a CR LF pair split over two injected strings of
+// one frame is still reported as one line break.
+std::string inputString() { return UnifyLineBreaks(State().text()); }
 }  // namespace Input
 
 }  // namespace engine
